When the users file or the passwords file contains a malformed line, loading stops there and says only that it is not a user line, or not a NAME:PASSWORD line. Whoever edits these files by hand must guess the mistake and restart once per bad line. Loading should read the whole file and report the malformed lines together, the first ten in full and the rest as a count. After today's wording, each report should give the cause, plus the column where one place is at fault. Reports must not quote the line, which may hold a password. Which lines are accepted must not change.

Both loaders in this file treat a malformed line the same way. loadOrCreate calls parseUserLine, and when that gives nothing it sets problem to the path, the line number and "not a user line (name, password, grants)", then returns std::nullopt. loadPasswords does the same with "not a NAME:PASSWORD line". The line number is right, but the message says nothing about what is wrong on that line.

For the users file this is a real burden, because the format is strict in ways that are hard to see. The fields need tabs, the privileges and the word on must be in lower case, and a target needs a dot with text on both sides. parseGrant returns the same std::nullopt for each of the mistakes in a grant, and parseUserLine passes that on, so the cause is lost two calls below the place that writes the message.

The second problem is the early return. A file with three mistakes takes three starts to repair, since each start shows only the first remaining one. Nothing in the loops requires this: the lines are independent of each other, and the list is discarded on failure anyway.

The cause has to come from the code that detects it. I could leave the parsers alone and write a separate function that examines a refused user line afterwards, but it would repeat the grant grammar, and the two copies would drift apart. So parseGrant takes a lineFault to fill in where it refuses an item. The body of parseUserLine moves to readUserLine, which fills in the same structure.

parseUserLine is declared in the header with one parameter and an optional result, so it keeps that signature and becomes a thin wrapper that ignores the fault. parsePasswordLine also stays as it is, and a test compares its results directly. A password line can fail in only two ways, a missing colon or an empty name, so a small function called after the failure tells them apart without repeating any real parsing.

What the message may contain needs care. Quoting the offending word would be the friendliest form, but these lines hold passwords. If a password contains a tab, everything after that tab moves into the grants field, so even a supposedly unknown privilege can be part of a password. I therefore report a column and a fixed explanation. The cause in lineFault is a std::string_view, and it is set only from string literals, so no text from the line reaches the report.

The column is a byte position counted from 1, computed from where the faulty view begins inside the line. One trap is that trimmed returns a default view for all-blank text, and that view does not point into the line. For an empty grant or an empty privilege I therefore take the column from the untrimmed piece. Where the line as a whole is at fault, for example when it has no tabs, a column would mislead, so column 0 stands for "none" and is left out of the message.

Take the users line consisting of reader, a tab, pw, a tab and "SELECT on logs.*", on line 3. Today the message ends after "users:3: not a user line (name, password, grants)". With the change the same text continues with ", column 11: privileges must be in lower case", because the grants field begins at byte 11. The line is refused in both cases.

Now let the grants field be "select on logs.*; insert on logs". The first item is fine and the second has no dot in its target. Today this gives exactly the same message as the previous example. The new message adds ", column 39: no '.' between database and table", and byte 39 is where the second logs starts, so the reader is led to the right item.

Some causes deserve their own wording because they are easy mistakes. A '#' after leading spaces is not skipped as a comment, so such a line is normally refused for its missing tabs or colon, and the message should say that the '#' belongs in column 1. The word all is accepted only as the complete grants field, so "all; select on a.b" and "ALL" each get their own explanation. For the wrong-case hints I compare against a lower-cased copy, which has the same length, so positions found in it also hold for the line.

The set of accepted lines must stay exactly as it is, including its looser corners. A trailing comma such as "select, on a.b" passes today because the loop ends when nothing is left after the comma, and a semicolon after the last grant passes for the same reason. Both loops keep their conditions. The new checks for an empty item and for all come before the search for " on ", and neither kind of item could contain that separator, so they were already refused.

Collecting the faults is the same job in both loaders, so I put it in one small class, faultReport, which holds the path and the existing complaint text. It writes one line per fault and stops after ten, because pointing the program at an entirely wrong file would otherwise produce an enormous message. Beyond ten it adds a final line with the number of further refused lines. The loaders set problem only after the loop and still return std::nullopt, so a file with a single bad line never leads to a partly loaded list.

The present wording stays at the start of every reported line, so anything that searches problem for it still finds it. What callers will notice is that problem can now contain newlines. The startup code passes problem to both loaders and probably just prints it, which suits several lines, but that still has to be checked.

Tests should pin down the two example columns, a users file with two bad lines around a good one, and a file with eleven bad lines, which must give ten full reports and a count of 1. They should also check that a password placed on a refused line does not appear in problem. For acceptance, the trailing comma and the trailing semicolon are worth fixing through parseUserLine, and so is a grants field of "all;", which must still be refused. For the passwords file, one line without a colon and one that starts with a colon cover both causes.

@@ -1,11 +1,12 @@
 /*
  * Keeps the server's users with their passwords and per-table grants, read from, or first written
  * to, a tab-separated users file in a given folder. loadOrCreate parses each line through
- * parseUserLine and parseGrant, or, when the file cannot be opened, makes three standard users
+ * readUserLine and parseGrant, or, when the file cannot be opened, makes three standard users
  * with random passwords and writes them with owner-only permissions. grantsText writes grants in
  * the form parseGrant reads, so a created file loads again. authenticate finds a user by name and
  * compares passwords without an early exit, while maySelect, mayInsert and readsOnly answer from
- * the grants. loadPasswords separately reads NAME:PASSWORD lines.
+ * the grants. loadPasswords separately reads NAME:PASSWORD lines. Both loaders read the whole file
+ * and report the lines they refuse through faultReport, with the cause but without the line's text.
  */
 #include "users.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr std::string_view fileName = "users";
+
+// Refused lines beyond this many are only counted, so a wrong file gives no endless message.
+constexpr int maxFaultsReported = 10;
 
 std::string_view trimmed(std::string_view text) {
     // Trims spaces, tabs and carriage returns, not newlines; all-blank text gives an empty view.
@@ -34,13 +40,110 @@
     return text.substr(first, last - first + 1);
 }
 
-// One "select,insert on db.table" item.
-std::optional<grant> parseGrant(std::string_view text) {
-    text = trimmed(text);
+// The text in lower case, with every character at its old position.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
+}
+
+// Why a line was refused. The cause is always a fixed text and never quotes the line: a stray tab
+// can move part of a password into any field.
+struct lineFault {
+    size_t column = 0;  // in bytes, counted from 1; 0 when the line as a whole is at fault
+    std::string_view cause;
+};
+
+// The column at which part begins; part must be a view into line.
+size_t columnOf(std::string_view line, std::string_view part) {
+    return static_cast<size_t>(part.data() - line.data()) + 1;
+}
+
+// A fault of the line as a whole. A comment that does not start the line gets its own cause, since
+// the loaders skip only lines whose very first character is #.
+lineFault wholeLineFault(std::string_view line, std::string_view cause) {
+    if (trimmed(line).starts_with('#')) {
+        return {0, "a comment must have its '#' in column 1"};
+    }
+    return {0, cause};
+}
+
+// Gathers the refused lines of one file into a single problem text, one line for each.
+class faultReport {
+public:
+    faultReport(const std::string& path, std::string_view complaint) : path_(path), complaint_(complaint) {}
+
+    void add(int number, const lineFault& fault) {
+        ++count_;
+        if (count_ > maxFaultsReported) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "\n";
+        }
+        text_ += path_ + ":" + std::to_string(number) + ": ";
+        text_ += complaint_;
+        if (fault.column != 0) {
+            text_ += ", column " + std::to_string(fault.column);
+        }
+        text_ += ": ";
+        text_ += fault.cause;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const {
+        if (count_ <= maxFaultsReported) {
+            return text_;
+        }
+        return text_ + "\n" + path_ + ": further lines refused: " + std::to_string(count_ - maxFaultsReported);
+    }
+
+private:
+    std::string path_;
+    std::string_view complaint_;
+    std::string text_;
+    int count_ = 0;
+};
+
+// The fault of a comma-separated word that is neither select nor insert.
+lineFault privilegeFault(std::string_view line, std::string_view word) {
+    std::string_view privilege = trimmed(word);
+    if (privilege.empty()) {
+        // The trimmed view of blank text does not point into the line, so word gives the column.
+        return {columnOf(line, word), "empty privilege beside a ','"};
+    }
+    std::string lower = lowered(privilege);
+    if (lower == "select" || lower == "insert") {
+        return {columnOf(line, privilege), "privileges must be in lower case"};
+    }
+    return {columnOf(line, privilege), "unknown privilege, neither select nor insert"};
+}
+
+// One "select,insert on db.table" item of the line; fault tells why when it is refused.
+std::optional<grant> parseGrant(std::string_view line, std::string_view item, lineFault& fault) {
+    std::string_view text = trimmed(item);
+    if (text.empty()) {
+        fault = {columnOf(line, item), "empty grant before a ';'"};
+        return std::nullopt;
+    }
+    // readUserLine has already taken an "all" that is the complete grants field.
+    if (lowered(text) == "all") {
+        fault = {columnOf(line, text),
+                 text == "all" ? "\"all\" must be the whole grants field" : "\"all\" must be in lower case"};
+        return std::nullopt;
+    }
     // The separator must be lower-case " on " with one space each side, so "select ON db.t" is
     // rejected.
     size_t on = text.find(" on ");
     if (on == std::string_view::npos) {
+        size_t otherCase = lowered(text).find(" on ");
+        if (otherCase != std::string::npos) {
+            fault = {columnOf(line, text) + otherCase + 1, "\"on\" must be in lower case"};
+        } else {
+            fault = {columnOf(line, text), "no \" on \" between privileges and table"};
+        }
         return std::nullopt;
     }
     grant result;
@@ -49,20 +152,31 @@
     // an empty one between two commas, rejects the whole grant.
     while (!privileges.empty()) {
         size_t comma = privileges.find(',');
-        std::string_view privilege = trimmed(privileges.substr(0, comma));
+        std::string_view word = privileges.substr(0, comma);
+        std::string_view privilege = trimmed(word);
         privileges = comma == std::string_view::npos ? std::string_view() : privileges.substr(comma + 1);
         if (privilege == "select") {
             result.select = true;
         } else if (privilege == "insert") {
             result.insert = true;
         } else {
+            fault = privilegeFault(line, word);
             return std::nullopt;
         }
     }
     std::string_view target = trimmed(text.substr(on + 4));
     size_t dot = target.find('.');
     // Both sides of the first dot must be non-empty; a.b.c gives database a and table b.c.
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == target.size()) {
+    if (dot == std::string_view::npos) {
+        fault = {columnOf(line, target), "no '.' between database and table"};
+        return std::nullopt;
+    }
+    if (dot == 0) {
+        fault = {columnOf(line, target), "no database before the '.'"};
+        return std::nullopt;
+    }
+    if (dot + 1 == target.size()) {
+        fault = {columnOf(line, target) + dot, "no table after the '.'"};
         return std::nullopt;
     }
     result.database = std::string(target.substr(0, dot));
@@ -81,6 +195,55 @@
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     }
     return difference == 0;
+}
+
+// What parseUserLine gives, with the fault of a refused line.
+std::optional<user> readUserLine(std::string_view line, lineFault& fault) {
+    size_t firstTab = line.find('\t');
+    if (firstTab == std::string_view::npos) {
+        fault = wholeLineFault(line, "no tabs between name, password and grants");
+        return std::nullopt;
+    }
+    if (firstTab == 0) {
+        fault = {1, "no name before the first tab"};
+        return std::nullopt;
+    }
+    // Only the first two tabs split the line; later tabs stay in the grants text, and adjacent
+    // tabs give an empty password.
+    size_t secondTab = line.find('\t', firstTab + 1);
+    if (secondTab == std::string_view::npos) {
+        fault = wholeLineFault(line, "only one tab, but name, password and grants need two");
+        return std::nullopt;
+    }
+    user parsed;
+    parsed.name = std::string(line.substr(0, firstTab));
+    parsed.password = std::string(line.substr(firstTab + 1, secondTab - firstTab - 1));
+    std::string_view grants = trimmed(line.substr(secondTab + 1));
+    // all marks an administrator and ends parsing.
+    if (grants == "all") {
+        parsed.administrator = true;
+        return parsed;
+    }
+    // An empty grants field leaves a user with no grants, who may neither select nor insert.
+    while (!grants.empty()) {
+        size_t semicolon = grants.find(';');
+        // Items split at each semicolon; parseGrant trims the space after it.
+        auto item = parseGrant(line, grants.substr(0, semicolon), fault);
+        if (!item) {
+            return std::nullopt;
+        }
+        parsed.grants.push_back(*item);
+        grants = semicolon == std::string_view::npos ? std::string_view() : grants.substr(semicolon + 1);
+    }
+    return parsed;
+}
+
+// The fault of a line that parsePasswordLine has refused: an empty name or no colon at all.
+lineFault passwordLineFault(std::string_view line) {
+    if (line.starts_with(':')) {
+        return {1, "no name before the first ':'"};
+    }
+    return wholeLineFault(line, "no ':' between name and password");
 }
 
 std::string fileText(const std::vector<user>& users) {
@@ -196,35 +359,8 @@
 }
 
 std::optional<user> parseUserLine(std::string_view line) {
-    size_t firstTab = line.find('\t');
-    // Only the first two tabs split the line; later tabs stay in the grants text, and adjacent
-    // tabs give an empty password.
-    size_t secondTab = firstTab == std::string_view::npos ? firstTab : line.find('\t', firstTab + 1);
-    // Fewer than two tabs or an empty name rejects the line.
-    if (secondTab == std::string_view::npos || firstTab == 0) {
-        return std::nullopt;
-    }
-    user parsed;
-    parsed.name = std::string(line.substr(0, firstTab));
-    parsed.password = std::string(line.substr(firstTab + 1, secondTab - firstTab - 1));
-    std::string_view grants = trimmed(line.substr(secondTab + 1));
-    // all marks an administrator and ends parsing.
-    if (grants == "all") {
-        parsed.administrator = true;
-        return parsed;
-    }
-    // An empty grants field leaves a user with no grants, who may neither select nor insert.
-    while (!grants.empty()) {
-        size_t semicolon = grants.find(';');
-        // Items split at each semicolon; parseGrant trims the space after it.
-        auto item = parseGrant(grants.substr(0, semicolon));
-        if (!item) {
-            return std::nullopt;
-        }
-        parsed.grants.push_back(*item);
-        grants = semicolon == std::string_view::npos ? std::string_view() : grants.substr(semicolon + 1);
-    }
-    return parsed;
+    lineFault ignored;
+    return readUserLine(line, ignored);
 }
 
 std::optional<userList> userList::loadOrCreate(const std::string& folder, std::string& problem) {
@@ -244,6 +380,7 @@
     }
     std::string line;
     int number = 0;
+    faultReport refused(path, "not a user line (name, password, grants)");
     while (std::getline(file, line)) {
         ++number;
         // Only blank lines and lines whose very first character is # are skipped; a # after
@@ -251,15 +388,21 @@
         if (trimmed(line).empty() || line.front() == '#') {
             continue;
         }
-        auto parsed = parseUserLine(line);
+        lineFault fault;
+        auto parsed = readUserLine(line, fault);
         if (!parsed) {
             // number counts every line read, skipped ones included, so it matches the file's own
-            // line.
-            problem = path + ":" + std::to_string(number) + ": not a user line (name, password, grants)";
-            return std::nullopt;
+            // line. Reading goes on, so that one start shows the later faults too.
+            refused.add(number, fault);
+            continue;
         }
         // put lets a later line with the same name replace an earlier one.
         list.put(std::move(*parsed));
+    }
+    // One refused line is enough to give no list at all.
+    if (!refused.empty()) {
+        problem = refused.text();
+        return std::nullopt;
     }
     return list;
 }
@@ -314,6 +457,7 @@
         return std::nullopt;
     }
     std::vector<std::pair<std::string, std::string>> passwords;
+    faultReport refused(path, "not a NAME:PASSWORD line");
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
         if (trimmed(line).empty() || line.front() == '#') {
@@ -321,10 +465,14 @@
         }
         auto parsed = parsePasswordLine(line);
         if (!parsed) {
-            problem = path + ":" + std::to_string(number) + ": not a NAME:PASSWORD line";
-            return std::nullopt;
+            refused.add(number, passwordLineFault(line));
+            continue;
         }
         passwords.push_back(std::move(*parsed));
+    }
+    if (!refused.empty()) {
+        problem = refused.text();
+        return std::nullopt;
     }
     return passwords;
 }
